`Values::isNull` is public, but this test class checks only shown text, search matching and number equality. Check its answer directly for untyped and typed NULLs, and for empty text, zero and false, so that a blank-looking value mistaken for NULL is caught.

The opening comment counts three rules: the text shown for a value, whether a search text matches it, and whether it equals a number. `Values.h` also declares `isNull`, and that rule is not among the three. It probably sits beneath the others, so a mistake in it might surface there, but only as a wrong text or a wrong match. A failure would then point at the wrong function, and a caller that uses `isNull` on its own has no stated expectation to rely on.

I add a fifth table in the same style: a `_data` slot with a `value` and an `expected` column, and a partner slot that compares `Values::isNull(value)` with the expected answer. Another column in the `equalsNumber` table would be a poor fit, because `isZero` is false both for NULL and for an ordinary non-zero number, so it cannot tell the two apart. A separate table states the NULL question plainly and leaves the existing check against 0 as it is.

The rows fall into two groups. An invalid `QVariant()`, a NULL typed as a string, a NULL typed as an int and a NULL typed as a date must all give true, because the header promises that the rules hold whichever driver delivered the value. Empty text, the int 0 and the bool false must give false, since these are real values that a careless test for blankness or falsiness would misread. For example, `QVariant(QMetaType(QMetaType::Int))` expects true while `QVariant(0)` expects false. Today the opening comment claims no coverage of that distinction; with the new rows, an `isNull` that treated 0 as NULL fails on the row named "int 0".

I leave out a variant built from a default-constructed `QString`. It is a different shape from a variant that has only a string type, and the header does not say clearly enough which answer it should get. The opening comment has to say four rules and mention NULL, otherwise it becomes false. Its remark about the first two rules still holds, because the NULL rule comes last in the list.

@@ -1,6 +1,6 @@
 /*
- * Checks Values' three rules on driver-read values against fixed rows: the text shown for a value,
- * whether a typed search text matches it, and whether it equals a number. Each rule is
+ * Checks Values' four rules on driver-read values against fixed rows: the text shown for a value,
+ * whether a typed text matches it, whether it equals a number, and whether it is NULL. Each rule is
  * table-driven: a `_data` slot lists rows and its partner slot fetches one row and compares. Rows
  * mix the value types and NULL shapes that different drivers give. One round-trip property ties
  * the first two rules together: a value always matches its own shown text.
@@ -166,6 +166,27 @@
         QFETCH(bool, isZero);
         QCOMPARE(Values::equalsNumber(value, 0), isZero);
     }
+
+    void isNull_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("invalid") << QVariant() << true;
+        QTest::newRow("null string") << QVariant(QMetaType::fromType<QString>()) << true;
+        QTest::newRow("null int") << QVariant(QMetaType(QMetaType::Int)) << true;
+        QTest::newRow("null date") << QVariant(QMetaType(QMetaType::QDate)) << true;
+        // Empty text, zero and false are real values, not NULL.
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << false;
+        QTest::newRow("int 0") << QVariant(0) << false;
+        QTest::newRow("bool false") << QVariant(false) << false;
+    }
+
+    void isNull()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, expected);
+        QCOMPARE(Values::isNull(value), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValues)
